Each mark on an image (favourite, rating, pick flag, colour label) and each trash or restore write has a version for one image and a version for a list. The two versions spell out the same SQL separately, so a change to a column, a value rule or the `updated_at` handling has to be made twice, and a missed copy would go unnoticed. Rewrite this part so that what each operation writes is stated once and shared by both versions. Stored values, time stamps, empty-list handling and error behaviour must stay as they are.

The write functions here come in pairs. `setImageRating` and `batchSetRating` both build "UPDATE images SET rating = ", the clamped number and ", updated_at = CURRENT_TIMESTAMP"; they differ only in how the rows are chosen. The same holds for the favourite, the pick flag, trashing and restoring. The colour label goes further, because both of its functions repeat the whole sequence of preparing, checking, binding, stepping and logging.

The copies agree today, so no wrong value is being stored. The weakness is that nothing keeps them in agreement. If someone changes how `updated_at` is written and misses one copy, rating a single picture and rating a selection silently start to behave differently. The application sets marks through the single-image functions, while list operations such as trashing a selection take the batch path, so such a split would show up as an oddity that depends on how many pictures were selected.

The natural seam is already present. `executeForIds` takes a `head`, meaning an UPDATE up to the end of its SET list, and appends the condition itself. The single-image functions do the same by hand with `whereId`. So I make the head the shared unit: one small function in the anonymous namespace per mark, which returns the head for a given value. The single version appends `whereId(id)`, and the batch version passes the head to `executeForIds`.

The heads of the three numeric marks and of the colour label have one shape: a column, a value, and the renewal of `updated_at`. I put that into `markHead`, and `favoriteHead`, `ratingHead` and `pickFlagHead` supply the column and the value. `clampedRating` and `pickSign` stay as they are and are now called from one place each. `favoriteValue` is small enough to fold into `favoriteHead`. Since `markHead` puts its value into the text unchanged, its comment has to say that only a number made here or a parameter placeholder may go in.

Trashing and restoring must not go through `markHead`. They set `trashed_at` and deliberately leave `updated_at` alone, as the comment above `trashImage` explains. Their heads have no variable part, so two constants, `trashHead` and `restoreHead`, are enough. Keeping them apart from `markHead` also makes the difference visible at the point where the statements are defined.

A shorter alternative would be to let every single-image function call its batch counterpart with a list of one id. I decide against it for two reasons. It would build a vector for every click on a star and turn "WHERE id = 4" into "WHERE id IN (4)" for no benefit. More importantly, it does not work for the colour label: `setImageColorLabel` obtains its connection through `connection()`, which throws on a closed database, whereas `batchSetColorLabel` checks `dbPointer_` and returns quietly. Delegation would lose that documented difference.

For the label I therefore share only the part below that difference. `updateColorLabel` takes an open connection, the operation name for the log, the label and the finished condition. It prepares the statement, logs and returns if that fails, binds the label, steps, and logs a failed step. Each public function keeps its own lock and its own answer to a closed database. Passing the operation name keeps the log lines distinct, so a failure still says whether the single or the batch call hit it.

This does change one detail of the single label statement. At present the id is bound as the second parameter; with a shared helper it arrives in the condition text through `whereId`. The id is an `int64_t`, so it can only contribute digits and a sign, and the header already says that ids in this section go into the statement text as decimal numbers. The label is free text and remains a bound parameter, with "?" as the value given to `markHead`. An absent label is still passed to `bindText` as an empty optional, so clearing a label works as before.

As an example, take `setImageRating(4, 7)`. The present lines clamp 7 to 5 and run "UPDATE images SET rating = 5, updated_at = CURRENT_TIMESTAMP WHERE id = 4;". With the new lines, `ratingHead(7)` gives everything up to CURRENT_TIMESTAMP and `whereId(4)` gives the rest, so the text is the same character for character. `batchSetPickFlag({2, 3}, -8)` likewise still stores -1 in both rows with "WHERE id IN (2,3);".

The label call `setImageColorLabel(12, "red")` now prepares a statement ending in "WHERE id = ?;" and binds "red" at position 1 and 12 at position 2. Afterwards the statement ends in "WHERE id = 12;" and has "red" as its only parameter. The row receives the same label and the same kind of time stamp either way.

The list condition also appears twice, in `executeForIds` and in the batch label statement, so it gets its own function, `whereIdIn`, next to `whereId`. The order of checks around it matters: both callers return on an empty list before they build the condition. An empty batch therefore still runs nothing, and `executeForIds` still does not throw for an empty list on a closed database, because it returns before it reaches `execute`.

Some comments have to move with the code. The explanation of why a label is bound belongs with `updateColorLabel`, since that is where the binding happens. The comment on `setImageColorLabel` should instead state its own contract, which is that it throws without a connection and only logs a failing statement. In the batch version, the sentence about one statement giving all ids the same label and time stamp still applies, while the remark about its parameters is no longer needed there. The header needs no change, because every new helper is local to this file and no public signature moves.

Any test should pin down behaviour, not statement text. The useful checks run the single and the batch version of each mark with the same input on two rows and compare the stored columns, including an out-of-range rating, a pick flag of larger magnitude than 1 and an absent label. A further check should confirm that trashing and restoring leave `updated_at` untouched, and that on a closed database `setImageColorLabel` throws while `batchSetColorLabel` does not. All of these hold for the present code too, which is what makes them suitable for guarding a rewrite that must not alter results.

@@ -12,13 +12,46 @@
 // digits and a sign to the text.
 std::string whereId(int64_t id) { return " WHERE id = " + std::to_string(id) + ";"; }
 
+// The same for a list of ids, for callers that have already turned away an empty one.
+std::string whereIdIn(const std::vector<int64_t> &ids) { return " WHERE id IN (" + sqlite::idList(ids) + ");"; }
+
 // Out-of-range ratings are moved to the nearest bound, not refused: 7 is stored as 5 and -2 as 0.
 int clampedRating(int rating) { return std::clamp(rating, 0, 5); }
 
 // Only the sign is kept, so 5 is stored as 1 and -3 as -1.
 int pickSign(int pickFlag) { return pickFlag < 0 ? -1 : (pickFlag > 0 ? 1 : 0); }
 
-const char *favoriteValue(bool isFavorite) { return isFavorite ? "1" : "0"; }
+// A head is an UPDATE up to the end of its SET list; whereId or whereIdIn completes it. The single
+// and the batch form of an operation share one head. These two leave updated_at alone.
+constexpr const char *trashHead = "UPDATE images SET trashed_at = CURRENT_TIMESTAMP";
+constexpr const char *restoreHead = "UPDATE images SET trashed_at = NULL";
+
+// The head of a mark, which also renews updated_at. `value` goes into the text as it is, so it must
+// be a number made here or the placeholder of a bound parameter, never a caller's text.
+std::string markHead(const char *column, const std::string &value)
+{
+    return std::string("UPDATE images SET ") + column + " = " + value + ", updated_at = CURRENT_TIMESTAMP";
+}
+
+std::string favoriteHead(bool isFavorite) { return markHead("is_favorite", isFavorite ? "1" : "0"); }
+std::string ratingHead(int rating) { return markHead("rating", std::to_string(clampedRating(rating))); }
+std::string pickFlagHead(int pickFlag) { return markHead("pick_flag", std::to_string(pickSign(pickFlag))); }
+
+// A label is free text, so it is bound as a parameter, where the numeric marks are written into
+// the statement. A failure is only logged, under the name in `operation`. The caller holds the
+// service's lock and passes an open connection.
+void updateColorLabel(sqlite3 *db, const char *operation, const std::optional<QString> &colorLabel,
+                      const std::string &condition)
+{
+    sqlite::Statement statement(db, markHead("color_label", "?") + condition);
+    if (!statement.ok()) {
+        sqlite::logError(operation, sqlite::errorMessage(db));
+        return;
+    }
+    statement.bindText(1, colorLabel);
+    if (statement.step() != sqlite::Step::done)
+        sqlite::logError(operation, sqlite::errorMessage(db));
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
 {
     if (ids.empty())
         return;
-    execute(head + " WHERE id IN (" + sqlite::idList(ids) + ");");
+    execute(head + whereIdIn(ids));
 }
 
 // The row stays in place; a non-NULL trashed_at is what moves it from the gallery's filters to the
@@ -36,72 +69,57 @@
 // renews the time.
 void DatabaseService::trashImage(int64_t id)
 {
-    execute("UPDATE images SET trashed_at = CURRENT_TIMESTAMP" + whereId(id));
+    execute(trashHead + whereId(id));
 }
 
 void DatabaseService::trashImages(const std::vector<int64_t> &ids)
 {
-    executeForIds(ids, "UPDATE images SET trashed_at = CURRENT_TIMESTAMP");
+    executeForIds(ids, trashHead);
 }
 
-void DatabaseService::restoreImage(int64_t id) { execute("UPDATE images SET trashed_at = NULL" + whereId(id)); }
+void DatabaseService::restoreImage(int64_t id) { execute(restoreHead + whereId(id)); }
 
 void DatabaseService::restoreImages(const std::vector<int64_t> &ids)
 {
-    executeForIds(ids, "UPDATE images SET trashed_at = NULL");
+    executeForIds(ids, restoreHead);
 }
 
 void DatabaseService::setImageFavorite(int64_t id, bool isFavorite)
 {
-    execute(std::string("UPDATE images SET is_favorite = ") + favoriteValue(isFavorite) +
-            ", updated_at = CURRENT_TIMESTAMP" + whereId(id));
+    execute(favoriteHead(isFavorite) + whereId(id));
 }
 
 void DatabaseService::batchSetFavorite(const std::vector<int64_t> &ids, bool isFavorite)
 {
-    executeForIds(ids, std::string("UPDATE images SET is_favorite = ") + favoriteValue(isFavorite) +
-                           ", updated_at = CURRENT_TIMESTAMP");
+    executeForIds(ids, favoriteHead(isFavorite));
 }
 
 void DatabaseService::setImageRating(int64_t id, int rating)
 {
-    execute("UPDATE images SET rating = " + std::to_string(clampedRating(rating)) + ", updated_at = CURRENT_TIMESTAMP" +
-            whereId(id));
+    execute(ratingHead(rating) + whereId(id));
 }
 
 void DatabaseService::batchSetRating(const std::vector<int64_t> &ids, int rating)
 {
-    executeForIds(ids, "UPDATE images SET rating = " + std::to_string(clampedRating(rating)) +
-                           ", updated_at = CURRENT_TIMESTAMP");
+    executeForIds(ids, ratingHead(rating));
 }
 
 void DatabaseService::setImagePickFlag(int64_t id, int pickFlag)
 {
-    execute("UPDATE images SET pick_flag = " + std::to_string(pickSign(pickFlag)) + ", updated_at = CURRENT_TIMESTAMP" +
-            whereId(id));
+    execute(pickFlagHead(pickFlag) + whereId(id));
 }
 
 void DatabaseService::batchSetPickFlag(const std::vector<int64_t> &ids, int pickFlag)
 {
-    executeForIds(ids, "UPDATE images SET pick_flag = " + std::to_string(pickSign(pickFlag)) +
-                           ", updated_at = CURRENT_TIMESTAMP");
+    executeForIds(ids, pickFlagHead(pickFlag));
 }
 
-// A label is free text, so it is bound as a parameter, where the numeric marks are written into
-// the statement. A failure is only logged, so the caller does not learn of it.
+// Throws when there is no connection, unlike the batch form. A failing statement is only logged,
+// so the caller does not learn of it.
 void DatabaseService::setImageColorLabel(int64_t id, const std::optional<QString> &colorLabel)
 {
     Lock lock(*this);
-    sqlite3 *db = connection();
-    sqlite::Statement statement(db, "UPDATE images SET color_label = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?;");
-    if (!statement.ok()) {
-        sqlite::logError("setImageColorLabel", sqlite::errorMessage(db));
-        return;
-    }
-    statement.bindText(1, colorLabel);
-    statement.bindInt64(2, id);
-    if (statement.step() != sqlite::Step::done)
-        sqlite::logError("setImageColorLabel", sqlite::errorMessage(db));
+    updateColorLabel(connection(), "setImageColorLabel", colorLabel, whereId(id));
 }
 
 void DatabaseService::batchSetColorLabel(const std::vector<int64_t> &ids, const std::optional<QString> &colorLabel)
@@ -109,18 +127,8 @@
     Lock lock(*this);
     if (!dbPointer_ || ids.empty())
         return;
-    // One statement covers all ids, so they get the same label and time stamp together. The ids
-    // are part of the text, which leaves the label as the only parameter.
-    sqlite::Statement statement(dbPointer_, "UPDATE images SET color_label = ?, updated_at = CURRENT_TIMESTAMP "
-                                            "WHERE id IN (" +
-                                                sqlite::idList(ids) + ");");
-    if (!statement.ok()) {
-        sqlite::logError("batchSetColorLabel", sqlite::errorMessage(dbPointer_));
-        return;
-    }
-    statement.bindText(1, colorLabel);
-    if (statement.step() != sqlite::Step::done)
-        sqlite::logError("batchSetColorLabel", sqlite::errorMessage(dbPointer_));
+    // One statement covers all ids, so they get the same label and time stamp together.
+    updateColorLabel(dbPointer_, "batchSetColorLabel", colorLabel, whereIdIn(ids));
 }
 
 // A result of 0 can also mean that there is no connection or that the query failed; only the
